Let the directory search take several wildcard patterns at once. FindFirst and FindNext accept a single pattern today, so a caller that wants both "*.VOC" and "*.WAV" has to run two searches and merge the results, or list everything and filter by hand. A name part such as "SND\*.VOC;*.WAV" should find each entry that fits at least one of the patterns, once, in one pass, with letters a to z accepted in either case. DosNameMatches should understand the same lists, since it promises the match that FindFirst applies. Searches with a single pattern must behave as before.

FindFirst passes its pattern straight to the machine's findFirst, and DosNameMatches passes its pattern straight to DosFiles::matches. Both know one pattern with '?' and '*' as wildcards. A ';' therefore has no meaning of its own in this file, and a caller who wants two kinds of file in one listing gets no help from it. The file dialog already lists a directory with "*.*" and tests each name with DosNameMatches, which is the kind of filtering by hand that a list would make simpler.

I choose ';' as the separator because it is not a legal character in a DOS file name, so a pattern that contains it is unlikely to mean anything today. I look for the list only behind the last '\', '/' or ':'. A directory name with an odd character in it is then never split, and "C:*.VOC;*.WAV" keeps its drive. When none of these characters occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the name part.

The obvious alternative is one search per pattern, one after the other. That needs extra state to remember which pattern is running, and an entry that fits two patterns would come back twice unless each result were also checked against the earlier patterns. SearchRec has no spare field for such state, and its declaration is in a header that I want to leave alone. Instead I let the machine walk the directory once with "*.*" and step over the entries that no pattern of the list matches. Each entry is visited once, so duplicates cannot arise, and the order is the order in which the machine delivers the directory.

The list has to survive between calls, and pattern_ in the caller's record is the natural place for it. toSearchRec copies the machine record's pattern into pattern_, so FindFirst and FindNext put the list into r.pattern just before that conversion. In the other direction, fromSearchRec must not give the list to the machine, so it substitutes "*.*" when pattern_ holds a ';'. Each search still keeps everything it needs in its own record, so several searches can run side by side, with or without lists.

Take a directory SND with A.VOC, B.TXT and C.WAV, and the pattern "SND\*.voc;*.wav". At present the whole text goes to the machine as one pattern. Since ';' is not a wildcard, it is probably compared literally, and none of the three names fits. With the new code the name part starts at position 4, the list becomes "*.VOC;*.WAV", and the machine is asked for "SND\*.*". FindFirst returns A.VOC. The next FindNext receives B.TXT, steps over it and returns C.WAV. The FindNext after that passes on the machine's code for the end of the directory, 18.

For DosNameMatches, the pattern "*.VOC;*.WAV" with the name "C.WAV" goes to DosFiles::matches as a single pattern now, which probably gives false. In the new code matchesAny first tries "*.VOC", removes those five characters and the separator, then tries "*.WAV" and returns true. With the plain pattern "*.WAV" there is no separator, so matchesAny makes the same call to DosFiles::matches as before and returns its result.

Letter case needs some care. The machine's record describes its pattern as upper case, so the machine probably raises a single pattern itself, but the pieces of a list go directly to matches, which expects upper case. FindFirst therefore raises a to z before it stores the list. I do this by hand and not with toupper, because the names are CP437 and the result should not depend on the host's locale. Accented letters in a list are compared as typed. DosNameMatches raises nothing, because its contract already asks for upper case on both sides.

Empty pieces can come from a trailing or doubled ';', as in "*.VOC;". I skip them, so that this list finds the same entries as "*.VOC" alone. A name part that consists only of ';' contains no pattern at all, matches nothing and runs to the end of the directory. The last piece has no separator behind it, so the amount to remove is limited to what remains of the text.

Errors keep their path. nextListed continues only while the code is Ok, so a missing directory is reported by the machine's findFirst and comes back unchanged. When the directory ends after skipped entries, the record may still hold the name of one of them. The existing comment in FindFirst already tells callers to test the returned code before they use the fields, so this asks nothing new of them.

Single patterns take the same route as today. FindFirst passes the caller's original text on, not the raised copy, and FindNext calls the machine's findNext once with the stored pattern. The extra work for them is a short copy and a search for ';'.

Tests should pin down the SND example in full, including the final 18, and a list such as "*.VOC;A.*" in which A.VOC fits both patterns and must appear once. Two interleaved searches, one with a list and one without, would show that the state stays in each record. A trailing ';', a list behind a drive letter and a missing directory complete the FindFirst cases. For DosNameMatches, one name that fits only the second pattern and one that fits neither are enough.

@@ -4,8 +4,13 @@
  * through unchanged. A directory search keeps its state in the caller's SearchRec, which is
  * converted to the machine's record and back around the search calls, so several searches can be
  * under way with a record of their own.
+ *
+ * The name part of a search pattern may be a list, "*.VOC;*.WAV". The machine knows single
+ * patterns only, so for a list it walks the whole directory and the entries are chosen here.
  */
 #include "platform/Dos.h"
+
+#include <algorithm>
 
 #include "machine/AddressSpace.h"
 #include "machine/DosFiles.h"
@@ -14,6 +19,37 @@
 namespace {
 
 machine::DosFiles& dos() { return machine::Current().dos(); }
+
+constexpr char kPatternSeparator = ';'; // not a legal character in a DOS name
+constexpr std::string_view kAnyName = "*.*";
+
+bool isPatternList(std::string_view pattern) { return pattern.find(kPatternSeparator) != std::string_view::npos; }
+
+// Raises a to z only, whatever the host's locale: the names are CP437.
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// True when the name fits a single pattern or at least one pattern of a list. Empty pieces of a
+// list, as in "*.VOC;", match nothing.
+bool matchesAny(std::string_view patterns, std::string_view name) {
+    if (!isPatternList(patterns)) return machine::DosFiles::matches(patterns, name);
+    while (!patterns.empty()) {
+        const std::string_view one = patterns.substr(0, patterns.find(kPatternSeparator));
+        if (!one.empty() && machine::DosFiles::matches(one, name)) return true;
+        patterns.remove_prefix(std::min(one.size() + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Goes on from the entry in rec, found with result err, to the first one that fits the list.
+uint16_t nextListed(uint16_t err, std::string_view patterns, machine::DosFindRec& rec) {
+    while (err == machine::DosFiles::Ok && !matchesAny(patterns, rec.name)) err = dos().findNext(rec);
+    return err;
+}
 
 // Copies the result fields and also the position of the search, without which FindNext could not
 // go on.
@@ -34,6 +70,8 @@
     machine::DosFindRec out;
     out.hostDir = in.dir_;
     out.pattern = in.pattern_;
+    // A list stays in the caller's record; the machine walks the whole directory for it.
+    if (isPatternList(in.pattern_)) out.pattern = kAnyName;
     out.wanted = in.wanted_;
     out.next = in.next_;
     return out;
@@ -63,7 +101,18 @@
 
 uint16_t FindFirst(std::string_view pattern, uint8_t attr, SearchRec& rec) {
     machine::DosFindRec r;
-    const uint16_t err = dos().findFirst(pattern, attr, r);
+    // Only the part behind drive and directory can be a list; without either, npos + 1 is 0.
+    const std::size_t nameAt = pattern.find_last_of("\\/:") + 1;
+    const std::string patterns = upperCase(pattern.substr(nameAt));
+    uint16_t err;
+    if (isPatternList(patterns)) {
+        std::string everything(pattern.substr(0, nameAt));
+        everything += kAnyName;
+        err = nextListed(dos().findFirst(everything, attr, r), patterns, r);
+        r.pattern = patterns; // for FindNext
+    } else {
+        err = dos().findFirst(pattern, attr, r);
+    }
     // The record is overwritten whatever the result, so a caller must test the returned code
     // before using the fields.
     toSearchRec(r, rec);
@@ -74,13 +123,17 @@
     // Needs a record that FindFirst has filled, because directory, pattern, wanted attributes and
     // next position are taken from it.
     machine::DosFindRec r = fromSearchRec(rec);
-    const uint16_t err = dos().findNext(r);
+    uint16_t err = dos().findNext(r);
+    if (isPatternList(rec.pattern_)) {
+        err = nextListed(err, rec.pattern_, r);
+        r.pattern = rec.pattern_; // the record keeps the whole list
+    }
     toSearchRec(r, rec);
     return err;
 }
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
-    return machine::DosFiles::matches(pattern, name);
+    return matchesAny(pattern, name);
 }
 
 std::string GetCurDir() { return dos().curDir(); }
